The main menu tests repeat the same facts in several places. The menu's row spacing is written out as 70 + 12 times a row in some checks and as a bare 70 or 70 + 60 in others. Both hero summary lines are spelled out in two tests, with the length of each name counted by hand. The tests that walk down to an entry build their key presses by hand, and one keeps a count of downs that merely repeats the entry. State each of these facts once, so that a layout change means one correction, and keep every existing check and expected value.

These tests know three things about the main menu that they state more than once: where each menu word stands, how a hero's summary line is laid out, and how a player gets from ITEMS to another entry. None of the checks is wrong. The trouble is that a reader has to recognise the same fact in several spellings, and a maintainer who moves a window has to find all of them.

The row position is the clearest case. The word loop reads text at 70 + 12 * row, and two tests compare cursorY with 70 + 12 * entry or 70 + 12 * c.entry. The opening test compares it with 70, and the test of the two ends of the menu uses 70 and 70 + 60. That last 60 is five rows of 12, because saveEntry is 5, but the line itself does not say so. I want one function from entry to y, with the MainMenuEntry names at the places that use it.

The summary lines come next. The opening test and the redraw test each make four checks: a name at x 20, then the points at 20 + 8 * 6 for Tobin or 20 + 8 * 7 for Mireth. The 6 and the 7 are the lengths of "Tobin:" and "Mireth:", colon included. Deriving the offset from the name that is passed in removes a number that could silently disagree with the text beside it. The helper therefore takes a row, a name and the points text, and makes the same two comparisons.

The third repetition is in the presses. Two tests build a vector of down presses, push further presses onto it one at a time and hand it to mainMenu. The sub-menu test also carries a table that pairs itemsEntry with 0, statusEntry with 1 and equipEntry with 2. The enum already has those values, so the downs column holds no information of its own. One helper that yields the downs for an entry followed by the presses made there lets both tests read as a short script.

I put the helpers in the MainMenu fixture and not in the shared menu player header. They describe this menu's layout and this menu's entries, and the fixture is empty today, so it is the natural home for them. They can be static, since they need no state from the fixture object. That also matters for the lambdas without captures in these tests, which can call a static member without capturing this.

I considered a pair of named constants for the first row and the pitch instead of a function. That would name the numbers, but each check would still repeat the multiplication and the addition. I also considered a single data-driven test covering all six entries. The three entries that do nothing and the three that open a sub-menu need different scripts, though, and only the first group compares the screen before and after Space. Merging them would bring in branches and hide what each test is about, so they stay two tests.

Take techEntry, which is 3, as an example. At present the test makes a vector of three down presses, appends Space and Esc, and expects cursorY to be 70 + 12 * 3, which is 106. With the helpers the script is again three downs, then Space, then Esc, and the expected row is again 106. For saveEntry the function gives 70 + 12 * 5 = 130, the same value as the literal 70 + 60 in the test of the two ends.

The summary for Mireth works the same way. Today the points are read at 20 + 8 * 7, which is 76, on row 35. The name "Mireth:" has seven characters, so the computed x is also 76, and for "Tobin:" it is 68 as before. The two tests go on expecting different points for Mireth: HP 1120/1100 when the menu opens, and HP 1100/1100 after the redraw test has set her hp to 1100. The points must therefore stay an argument and cannot be baked into the helper.

Two of the checks appear together in both tests that walk down to an entry: selection equals the entry, and cursorY is on that entry's row. I give that pair a helper too. The test of the two ends checks only cursorY, as does the opening test for its row, and I leave it that way by calling the row function directly. Adding a selection check there would probably pass, but this is a cleanup, and I do not want it to widen what a test claims.

Evaluation time needs some care. The before copy of the screen is taken inside the check of the Space press and compared inside the check of the Esc press, so both must remain lambdas that run while the menu is being played. The helper receives whole Press values and only places them after the downs, so the checks still fire at the same presses. The captures by reference stay safe, because mainMenu plays the script to its end before the loop variable or before goes out of scope.

A cost of shared checks is that a failure reports a line inside the helper and not in the test. I think this is acceptable here. GoogleTest still prints the running test's name, and the expected values identify the case: the entry appears as the expected selection, and the hero's name or points appear as the expected text. The explicit message with the entry on the screen comparison stays, because two differing screens would not say which entry was being tried.

No new test is needed, since the existing ones are the subject and they pin the same behaviour afterwards. What I have to confirm in review is that nothing has become weaker: both parts of both summary lines, the cursor rows, the unchanged screen and the count of five 100 ms pauses are all still asserted. The new code needs only vectors, strings and initializer lists, which the menu player header already brings in, so the includes can stay as they are.

@@ -13,7 +13,30 @@
 using testing::Press;
 using testing::space;
 
-class MainMenu : public testing::MenuTest {};
+class MainMenu : public testing::MenuTest {
+ protected:
+  // The screen row of an entry's word, and of the cursor when it is on it.
+  static int entryY(int entry) { return 70 + 12 * entry; }
+
+  // Down from ITEMS to the entry, then the presses made there.
+  static std::vector<Press> pressesAt(int entry, std::initializer_list<Press> there) {
+    std::vector<Press> presses(entry, testing::down());
+    presses.insert(presses.end(), there);
+    return presses;
+  }
+
+  static void expectCursorOn(int entry) {
+    EXPECT_EQ(selection, entry);
+    EXPECT_EQ(cursorY, entryY(entry));
+  }
+
+  // A hero's summary line: the name, then the points 8 pixels on for each of
+  // the name's characters.
+  static void expectHeroLine(int y, const std::string& name, const std::string& points) {
+    EXPECT_EQ(textOnScreen(20, y), name);
+    EXPECT_EQ(textOnScreen(20 + 8 * static_cast<int>(name.size()), y), points);
+  }
+};
 
 std::vector<std::uint8_t> shownFrame() { return {videoMemory, videoMemory + screenBytes}; }
 
@@ -23,15 +46,13 @@
              .check =
                  [&] {
                    const char* words[] = {"ITEMS", "STATUS", "EQUIP", "TECH", "OPTIONS", "SAVE"};
-                   for (int row = 0; row < 6; ++row) EXPECT_EQ(textOnScreen(20, 70 + 12 * row), words[row]);
+                   for (int row = 0; row < 6; ++row) EXPECT_EQ(textOnScreen(20, entryY(row)), words[row]);
                    EXPECT_EQ(textOnScreen(20, 160), "Gold:");
                    EXPECT_EQ(textOnScreen(56, 160), "27650");  // 40 + 8 x (7 - 5)
-                   EXPECT_EQ(textOnScreen(20, 15), "Tobin:");
-                   EXPECT_EQ(textOnScreen(20 + 8 * 6, 15), "HP 1110/1150 TP 5/25");
-                   EXPECT_EQ(textOnScreen(20, 35), "Mireth:");
-                   EXPECT_EQ(textOnScreen(20 + 8 * 7, 35), "HP 1120/1100 TP 10/50");
+                   expectHeroLine(15, "Tobin:", "HP 1110/1150 TP 5/25");
+                   expectHeroLine(35, "Mireth:", "HP 1120/1100 TP 10/50");
                    EXPECT_EQ(cursorX, 0);
-                   EXPECT_EQ(cursorY, 70);
+                   EXPECT_EQ(cursorY, entryY(itemsEntry));
                  },
              .snapshot = "velmora_main_menu.png"}});
   EXPECT_EQ(screen, map);
@@ -45,10 +66,8 @@
   saveWindowBackground(heroLineWindow1);
   saveWindowBackground(heroLineWindow2);
   redrawPartySummaries();
-  EXPECT_EQ(textOnScreen(20, 15), "Tobin:");
-  EXPECT_EQ(textOnScreen(20 + 8 * 6, 15), "HP 1110/1150 TP 5/25");
-  EXPECT_EQ(textOnScreen(20, 35), "Mireth:");
-  EXPECT_EQ(textOnScreen(20 + 8 * 7, 35), "HP 1100/1100 TP 10/50");
+  expectHeroLine(15, "Tobin:", "HP 1110/1150 TP 5/25");
+  expectHeroLine(35, "Mireth:", "HP 1100/1100 TP 10/50");
   // Two opening animations of five frames and two lines presented.
   EXPECT_EQ(machine.presents, 2 * (5 + 1));
 }
@@ -70,39 +89,26 @@
 TEST_F(MainMenu, SpaceOnTechOptionsAndSaveChangesNothing) {
   for (int entry : {techEntry, optionsEntry, saveEntry}) {
     std::vector<std::uint8_t> before;
-    std::vector<Press> presses(entry, testing::down());
-    presses.push_back({.keys = {key::space}, .check = [&] { before = screen; }});
-    presses.push_back({.keys = {key::esc}, .check = [&] {
-                         EXPECT_EQ(screen, before) << entry;
-                         EXPECT_EQ(selection, entry);
-                         EXPECT_EQ(cursorY, 70 + 12 * entry);
-                       }});
-    mainMenu(presses);
+    mainMenu(pressesAt(entry, {{.keys = {key::space}, .check = [&] { before = screen; }},
+                               {.keys = {key::esc}, .check = [&] {
+                                  EXPECT_EQ(screen, before) << entry;
+                                  expectCursorOn(entry);
+                                }}}));
   }
 }
 
 TEST_F(MainMenu, UpOnItemsAndDownOnSaveStay) {
-  std::vector<Press> presses{testing::up()};
-  presses.push_back({.keys = {key::down}, .frames = 200, .check = [] { EXPECT_EQ(cursorY, 70); }});
-  presses.push_back({.keys = {key::esc}, .check = [] { EXPECT_EQ(cursorY, 70 + 60); }});
-  mainMenu(presses);
+  mainMenu({testing::up(),
+            {.keys = {key::down}, .frames = 200, .check = [] { EXPECT_EQ(cursorY, entryY(itemsEntry)); }},
+            {.keys = {key::esc}, .check = [] { EXPECT_EQ(cursorY, entryY(saveEntry)); }}});
   EXPECT_EQ(std::count(machine.pauses.begin(), machine.pauses.end(), 100u), 5);
 }
 
 TEST_F(MainMenu, EachSubMenuReturnsWithTheCursorOnItsEntry) {
-  const struct {
-    MainMenuEntry entry;
-    int downs;
-  } cases[] = {{itemsEntry, 0}, {statusEntry, 1}, {equipEntry, 2}};
-  for (const auto& c : cases) {
-    std::vector<Press> presses(c.downs, testing::down());
-    presses.push_back(space());
-    presses.push_back(esc());  // at the list or the hero choice
-    presses.push_back({.keys = {key::esc}, .check = [&] {
-                         EXPECT_EQ(selection, c.entry);
-                         EXPECT_EQ(cursorY, 70 + 12 * c.entry);
-                       }});
-    mainMenu(presses);
+  for (int entry : {itemsEntry, statusEntry, equipEntry}) {
+    mainMenu(pressesAt(entry, {space(),
+                               esc(),  // at the list or the hero choice
+                               {.keys = {key::esc}, .check = [&] { expectCursorOn(entry); }}}));
   }
 }
 
